The socket's waits do not keep to the deadline they are given. With more than about 24 days left, the poll timeout overflows, and a wait can then sleep without limit. A deadline that passed less than a millisecond ago still costs a wait of up to one more. A signal ends WaitConnecting early, although WaitReady sleeps on through one. ConnectProgress reports a failed poll as still connecting, which hides the error. Make all of these follow one set of rules: deadlines hold at any distance, signals go unnoticed, a stop still wins, and a failed poll in ConnectProgress is reported as a failure with its reason.

Three members call poll: ConnectProgress looks with a zero timeout, while WaitConnecting and WaitReady sleep towards a deadline. Each decides for itself what an interrupted call, a failed call and an early return mean, and their answers differ. The two that sleep also share MillisecondsLeft, and its arithmetic goes wrong at both ends of its range.

The far end is the more serious one. MillisecondsLeft counts in long long, adds one, and casts the result to int without an upper bound. An int holds at most 2,147,483,647, which is a little under 25 days of milliseconds. Take a deadline with 2,592,000,000 ms left, which is 30 days. The value before the cast is 2,592,000,001, and on the usual platforms the cast wraps it to -1,702,967,295. To poll, a negative timeout means no timeout at all, so the deadline no longer bounds the wait.

Other distances wrap to a positive number that is too small. WaitReady recovers from that, because it compares the clock with the deadline before it reports Timeout and otherwise polls again. WaitConnecting has no such loop and returns 0 too soon. A caller that passes time_point::max() to mean no deadline gets whatever the low 32 bits happen to hold.

The near end is subtler, and the comment above the function is wrong about it. It says that a deadline already past gives at most 0. However, duration_cast truncates towards zero, so a deadline that passed 0.4 ms ago becomes 0, and the added one makes it 1. The wait then sleeps for up to a millisecond when it should only look. A caller that passes Clock::now() as its deadline lands in exactly this case, because the function reads the clock slightly later.

I therefore test the deadline first: when deadline <= now, the timeout is 0. Beyond that point the difference is positive, and rounding up works as intended, so 2.4 ms left still gives 3. The same test avoids the subtraction for time_point::min(), where deadline - now would overflow the clock's signed representation. Above, I cap the value at the largest int. For the 30-day example the first poll then gets 2,147,483,647 ms, and a later poll has to cover the rest.

The cap is only correct if something polls again after an early timeout. WaitReady has such a loop today and WaitConnecting does not, which is the main argument for one shared function instead of a local repair. PollUntil takes a poll set and a deadline, and it returns how the wait ended: Stop, Ready, Deadline or Failed. It works out the timeout again on each pass, so neither a signal nor a capped timeout extends the wait.

I consider leaving WaitConnecting as it is, with a return of 0 on EINTR. Its comment calls that an ordinary wake, and a caller that asks ConnectProgress of each socket afterwards copes with it. But the header promises a sleep until a connection ends, the stop is set or wake passes, and a signal is none of these. Once the loop exists, retrying costs nothing and makes the two waits agree. The return value still does not tell Ready from Deadline, so callers keep asking each socket.

The stop needs one convention if a single function is to check it. Today both waits test stopFd >= 0 twice: once to decide whether the stop belongs in the set, and once to decide whether its revents mean anything. poll already skips an entry whose descriptor is negative and leaves its revents at 0. So the stop can always be the last entry, with -1 when there is none, and PollUntil needs only one test on the last element. StopEntry builds that entry and takes over from StopDescriptor.

Precedence has to stay as it is. Both waits report the stop even when a socket is ready in the same wake: WaitReady checks watched[1] before watched[0], and WaitConnecting looks only at the stop's entry. PollUntil checks the last entry before it considers ready > 0, so a set stop still gives InputWait::Stop and kLinkStopped. Any nonzero revents on the stop's entry counts, as now. A stop that has no descriptor is still left unwatched by these waits, and CanWatch remains the way to find that out beforehand.

ConnectProgress treats poll(...) <= 0 as Connecting, which merges two different answers. Zero means that no event has come yet, while a negative result means that the look itself failed. If poll fails with ENOMEM, the present lines return Connecting and leave failure untouched, so the caller has no sign of the error. With the new lines the same call returns Progress::Failed with ENOMEM in failure. That does give up an attempt over an error that might pass, but the result type already has a place for a failure with its reason.

For that look I pass PollUntil a deadline of Clock::time_point::min(). It has always passed, so the timeout is 0 and the function returns Deadline at once when nothing is pending. A direct poll call would also work, but it would need its own EINTR handling, and that duplication is what I want to remove. The SO_ERROR reading that follows is unaffected.

Errors keep their present routes. PollUntil makes no further call between a failed poll and its return, so errno is intact when WaitConnecting returns it, when ConnectProgress stores it, and when WaitReady passes it on through FailWithErrno. WaitReady keeps its two-element array on the stack, because it probably runs once per read and should not allocate. WaitConnecting keeps its vector, since its number of sockets varies.

TcpLink calls WaitConnecting, ConnectProgress and WaitReady, and no signature changes for it. What it can notice is that a signal no longer wakes its connection wait, that a deadline just passed no longer costs a millisecond, and that a failed look ends an attempt. It probably loops around the connection wait and compares the clock itself, so an immediate return for a wake already past should suit it, though that loop deserves a check.

Tests should pin down the behaviour at the edges. WaitReady on an idle connected pair with time_point::max() and a stop set from another thread should return Stop, and with time_point::min() it should return Timeout at once. With the stop set and data waiting, it should return Stop. For WaitConnecting, a signal whose handler is installed without SA_RESTART should not bring the return forward of wake. An empty vector of sockets is enough for that, because the stop's entry keeps the set from being empty. The 30-day case is awkward to run to its end, but a short check that a far deadline neither returns early nor ignores the stop covers the cap from outside.

@@ -2,6 +2,8 @@
  * Implements TcpSocket over POSIX sockets and poll. A socket is created non-blocking, its connect
  * is only started, and its outcome is read later through a zero-timeout poll and SO_ERROR. Every
  * wait polls the socket's descriptor together with the stop Event's descriptor when it has one.
+ * PollUntil makes every poll: it keeps a wait to its deadline through signals and through times
+ * longer than one poll can take.
  * Send and Receive never block: they map errno onto Moved, WouldBlock, Ended or Failed, and a
  * caller that gets WouldBlock can sleep in WaitReady before it tries again. The only state is the
  * descriptor, which is -1 when closed; the transfers and IsOpen test it.
@@ -22,18 +24,59 @@
 namespace platform {
 namespace {
 
-// duration_cast truncates, then one is added: 2.4 ms left gives 2, then 3. A deadline already past
-// gives at most 0, so poll returns at once.
+// The timeout of one poll towards the deadline. A deadline already past gives 0, so poll only
+// looks. It is tested before the subtraction, which would overflow for time_point::min().
 int MillisecondsLeft(TcpSocket::Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TcpSocket::Clock::now());
-    // Rounded up, so that a wait never ends just before its deadline and spins.
-    return static_cast<int>(std::max<long long>(0, left.count() + 1));
-}
-
-// -1 means no stop, and the waits then leave the stop out of their poll set.
-int StopDescriptor(Event* stop) {
-    return stop != nullptr ? stop->Descriptor() : -1;
+    const auto now = TcpSocket::Clock::now();
+    if (deadline <= now) {
+        return 0;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    // Rounded up, so that a wait never ends just before its deadline and spins: 2.4 ms left gives
+    // 2, then 3. Capped at what poll's int can hold (over 24 days); PollUntil waits out the rest.
+    return static_cast<int>(
+        std::min<long long>(left.count() + 1, std::numeric_limits<int>::max()));
+}
+
+// The entry that watches the stop. Its descriptor is -1 when there is no stop: poll skips a
+// negative descriptor and leaves its revents 0.
+pollfd StopEntry(Event* stop) {
+    return {stop != nullptr ? stop->Descriptor() : -1, POLLIN, 0};
+}
+
+// How a wait over a poll set ended.
+enum class PollEnd {
+    Stop,      // the stop's entry has an event
+    Ready,     // another entry has an event, and the stop has none
+    Deadline,  // the deadline passed with no event
+    Failed,    // poll failed; errno says why
+};
+
+// Polls until an entry has an event or the deadline passes; a past deadline only looks. The last
+// of the count entries must be the stop's (StopEntry).
+PollEnd PollUntil(pollfd* watched, std::size_t count, TcpSocket::Clock::time_point deadline) {
+    for (;;) {
+        // The timeout is worked out again on each pass, so a retry waits only the time that is
+        // left.
+        const int ready = poll(watched, count, MillisecondsLeft(deadline));
+        if (ready < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return PollEnd::Failed;
+        }
+        // The stop is checked first, so it wins when a socket is ready in the same wake.
+        if (watched[count - 1].revents != 0) {
+            return PollEnd::Stop;
+        }
+        if (ready > 0) {
+            return PollEnd::Ready;
+        }
+        // A poll that returns 0 before the deadline, as a capped timeout does, loops again.
+        if (TcpSocket::Clock::now() >= deadline) {
+            return PollEnd::Deadline;
+        }
+    }
 }
 
 }  // namespace
@@ -75,10 +118,15 @@
 }
 
 TcpSocket::Progress TcpSocket::ConnectProgress(std::uint32_t& failure) {
-    pollfd watched{m_handles.fd, POLLOUT, 0};
-    // The zero timeout only looks. No event yet, or an error from poll, reads as still connecting.
+    pollfd watched[2] = {{m_handles.fd, POLLOUT, 0}, StopEntry(nullptr)};
+    // A deadline that has always passed only looks. No event yet reads as still connecting.
     // Writable, POLLERR or POLLHUP means the connect is over.
-    if (poll(&watched, 1, 0) <= 0) {
+    const PollEnd end = PollUntil(watched, 2, Clock::time_point::min());
+    if (end == PollEnd::Failed) {
+        failure = static_cast<std::uint32_t>(errno);
+        return Progress::Failed;
+    }
+    if (end != PollEnd::Ready) {
         return Progress::Connecting;
     }
     int error = 0;
@@ -94,22 +142,24 @@
 
 std::uint32_t TcpSocket::WaitConnecting(const std::vector<TcpSocket>& sockets, Event* stop,
                                         Clock::time_point wake) {
-    const int stopFd = StopDescriptor(stop);
     std::vector<pollfd> watched;
     watched.reserve(sockets.size() + 1);
     for (const TcpSocket& socket : sockets) {
         watched.push_back({socket.m_handles.fd, POLLOUT, 0});
     }
-    if (stopFd >= 0) {
-        watched.push_back({stopFd, POLLIN, 0});
-    }
-    // EINTR counts as an ordinary wake. The result does not say which socket ended, so
-    // ConnectProgress must be asked of each one.
-    if (poll(watched.data(), watched.size(), MillisecondsLeft(wake)) < 0 && errno != EINTR) {
-        return static_cast<std::uint32_t>(errno);
-    }
-    // The stop was pushed last, so back() is its entry.
-    return stopFd >= 0 && watched.back().revents != 0 ? kLinkStopped : 0;
+    watched.push_back(StopEntry(stop));
+    switch (PollUntil(watched.data(), watched.size(), wake)) {
+        case PollEnd::Stop:
+            return kLinkStopped;
+        case PollEnd::Failed:
+            return static_cast<std::uint32_t>(errno);
+        case PollEnd::Ready:
+        case PollEnd::Deadline:
+            break;
+    }
+    // The result does not say which socket ended, or whether one did, so ConnectProgress must be
+    // asked of each one.
+    return 0;
 }
 
 void TcpSocket::Connected() {
@@ -166,33 +216,20 @@
 }
 
 InputWait TcpSocket::WaitReady(bool write, Event* stop, Clock::time_point deadline) {
-    const int stopFd = StopDescriptor(stop);
-    for (;;) {
-        pollfd watched[2] = {{m_handles.fd, static_cast<short>(write ? POLLOUT : POLLIN), 0},
-                             {stopFd, POLLIN, 0}};
-        // The timeout is worked out again on each pass, so a retry after EINTR waits only the time
-        // that is left.
-        const int ready = poll(watched, stopFd >= 0 ? 2 : 1, MillisecondsLeft(deadline));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready < 0) {
-            FailWithErrno();
-            return InputWait::Failed;
-        }
-        // The stop is checked before the socket, so it wins when both are ready in one wake.
-        if (stopFd >= 0 && watched[1].revents != 0) {
+    pollfd watched[2] = {{m_handles.fd, static_cast<short>(write ? POLLOUT : POLLIN), 0},
+                         StopEntry(stop)};
+    switch (PollUntil(watched, 2, deadline)) {
+        case PollEnd::Stop:
             return InputWait::Stop;
-        }
-        if (watched[0].revents != 0) {
+        case PollEnd::Ready:
             return InputWait::Input;  // room or data, or the end that the next move reports
-        }
-        // A poll that returns 0 before the deadline loops again instead of reporting a timeout
-        // early.
-        if (Clock::now() >= deadline) {
+        case PollEnd::Deadline:
             return InputWait::Timeout;
-        }
-    }
+        case PollEnd::Failed:
+            break;
+    }
+    FailWithErrno();
+    return InputWait::Failed;
 }
 
 bool TcpSocket::IsOpen() const {
